The tests that stop the program in the middle of card requests spell out the same low-level reads more than once: the wait for a card to reach the encoder, the last two log entries, the count of cards refused during the stop, and the row counts of the record store. The index arithmetic, the poll on the simulator's state and the nested vectors hide what each check is about, and a copy can drift from its twin. Please have these reads stated once and used by the stop tests, with every expectation as strict as it is today.

The stop tests look at three things from outside the program: the simulated encoder's state, the log and Client.mdb. Each of these reads is written out where it is needed, and several of them appear twice. What a check means has to be worked out from the mechanics each time, although the expectations themselves are simple.

The clearest case is the wait for LastWrite. Two tests hold the same WaitUntil with the same lambda, just before they send the signal. Only one of them has a comment saying that a non-empty LastWrite means the driver's two-second pause has begun. That fact decides whether the signal arrives during the write, so it belongs with the condition itself. I put both in WaitForCardOnEncoder, which returns the result of WaitUntil, and the callers keep their ASSERT_TRUE. A wait that times out therefore still ends the test before any signal is sent.

The log checks repeat a second pattern. Two tests assert that the log has at least two entries, then compare the entry at size() - 2 and then back(). The size check is there only to make the indexing safe. LastTwoEntries returns both entries as a vector, and one EXPECT_EQ against the two expected texts covers content and order together.

A short log needs care here. For a log of five entries, the present lines read indexes 3 and 4, and the new function copies from end() - 2, which gives the same two. For a log of one entry, ASSERT_GE fails today because 1 is less than 2, and the test function returns. With the new lines, LastTwoEntries returns that single entry, and a vector of one string cannot equal a vector of two, so the check still fails. It does so without an out-of-range read, and the failure shows what the log did hold.

That is the one change in control flow: the failed check no longer leaves the test. In the test that loops over signals, a short log for one signal no longer hides the result for the signals after it. In the hung-encoder test, the check that the abandoned client gets no answer still runs. I think this is an improvement, because none of the later checks depends on the log having two entries. On a passing run nothing differs.

The count of refused cards is the same std::count over the same text in two tests, with 1 expected in one and 2 in the other. If that text ever changes, both copies have to follow it. RefusedByStop keeps it in one place and still compares whole entries, so an entry that merely contains the text is not counted. I leave the neighbouring count of kept records alone. It matches by prefix, which is a different question, and folding the two together would either loosen the exact match or need a mode switch.

The record store checks write the same kind of query in two forms. Inside the wait they take [0][0] and compare it with a string, and after the stop they compare the whole result with a nested vector. RowCount builds the query from whatever follows "select count(*) from" and returns a number. For T_Room holding one room, Rows gives {{"1"}}. The wait compares "1" with "1" today, the final check compares {{"1"}} with {{"1"}}, and both become a comparison of 1 with 1. The filtered count passes "T_IssueCardRecord where CardNo<>'0'", so its condition stays readable at the call.

A select of count(*) always gives one row with one column, so reducing the result to a number loses nothing that the final checks hold today. I still use at(0).at(0) rather than plain indexing: if Rows ever came back empty, the test would fail with an exception instead of reading past the end. The wait must keep both conditions, three card records and one room, because its surrounding comment says the room's time is kept after the record of the written card. Stopping on the record count alone could end the wait too early.

I considered a fixture that owns the program and the port, since the start-up lines look alike too. But the signal tests create a new program for every pass of their loop, which a fixture object does not suit, and it would touch far more than these reads. Small free functions next to CardsWritten match how the tests already read state. They take the program or the log as an argument and hold no state of their own.

No new cases are needed, because the existing tests exercise all four functions. What they must go on pinning down is the order of the last two log entries, exactly 1 and 2 refusals, and 3 card records of which 1 has a real card number, beside 1 room. These values all stay in the tests themselves, so a reader still finds the expectation at the check. The functions need no further include either, since std::count, std::stoi and std::vector come from headers such tests already use.

@@ -35,6 +35,26 @@
 
 int CardsWritten(const ProgramRunner &program) {
     return std::stoi(SimValue(program, "NextCardNo"), nullptr, 16) - 1;
+}
+
+// Waits until the program's first card is on the encoder: the driver's two-second pause has begun.
+bool WaitForCardOnEncoder(const ProgramRunner &program) {
+    return WaitUntil([&] { return !SimValue(program, "LastWrite").empty(); });
+}
+
+// The last two entries of a log, the older first; a shorter log whole.
+std::vector<std::string> LastTwoEntries(const std::vector<std::string> &log) {
+    return log.size() < 2 ? log : std::vector<std::string>(log.end() - 2, log.end());
+}
+
+// How many card requests the log says were refused because the program was stopping.
+int RefusedByStop(const std::vector<std::string> &log) {
+    return static_cast<int>(std::count(log.begin(), log.end(), G("发卡失败程序正在退出")));
+}
+
+// The number of rows in a table of Client.mdb; a "where" condition may follow the table's name.
+int RowCount(const ProgramRunner &program, const std::string &table) {
+    return std::stoi(program.Rows("select count(*) from " + table).at(0).at(0));
 }
 
 // The "Max open files" soft and hard limits of a process.
@@ -102,8 +122,7 @@
         IssueRequest issue;
         issue.Room = "0512";
         client.SendRequest(issue.Xml());
-        // On the encoder: the driver's two-second pause has begun.
-        ASSERT_TRUE(WaitUntil([&] { return !SimValue(program, "LastWrite").empty(); }));
+        ASSERT_TRUE(WaitForCardOnEncoder(program));
         ::kill(program.Pid(), signal);
 
         EXPECT_EQ(client.ReadResponse(30s), ResponseXml("200", "发卡成功", 0x42));
@@ -111,10 +130,8 @@
         EXPECT_EQ(program.Rows("select RoomNo, CardNo from T_IssueCardRecord"),
                   (std::vector<std::vector<std::string>>{{"00010512", "66"}}));
         // The request's last line, then the orderly stop's.
-        const auto texts = program.LogTexts();
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts[texts.size() - 2], G("完成一次操作"));
-        EXPECT_EQ(texts.back(), G("门锁接口程序停止, 退出代码 0"));
+        EXPECT_EQ(LastTwoEntries(program.LogTexts()),
+                  (std::vector<std::string>{G("完成一次操作"), G("门锁接口程序停止, 退出代码 0")}));
     }
 }
 
@@ -160,10 +177,10 @@
         << "refused before the server's wait";
     EXPECT_EQ(program.WaitExit(60s), 2) << program.Stderr();
     const auto log = program.LogTexts();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], G("放弃未完成的请求: IssueCard 房间(01)"));
-    EXPECT_EQ(log.back(), G("仍有请求未完成，程序直接退出"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), G("发卡失败程序正在退出")), 1);
+    EXPECT_EQ(LastTwoEntries(log),
+              (std::vector<std::string>{G("放弃未完成的请求: IssueCard 房间(01)"),
+                                        G("仍有请求未完成，程序直接退出")}));
+    EXPECT_EQ(RefusedByStop(log), 1);
     EXPECT_EQ(client.ReadUntilClosed(5s), std::string()) << "no answer for a card never written";
 }
 
@@ -191,7 +208,7 @@
             clients.push_back(std::make_unique<Client>(port));
             clients.back()->SendRequest(issue.Xml());
         }
-        ASSERT_TRUE(WaitUntil([&] { return !SimValue(program, "LastWrite").empty(); }));
+        ASSERT_TRUE(WaitForCardOnEncoder(program));
         ASSERT_TRUE(program.WaitForLogEntry(G("执行操作->"), 3));
         const auto signalled = std::chrono::steady_clock::now();
         ::kill(program.Pid(), signal);
@@ -205,7 +222,7 @@
         EXPECT_EQ(program.WaitExit(30s), 0) << program.Stderr();
         EXPECT_EQ(CardsWritten(program), 1);
         const auto log = program.LogTexts();
-        EXPECT_EQ(std::count(log.begin(), log.end(), G("发卡失败程序正在退出")), 2);
+        EXPECT_EQ(RefusedByStop(log), 2);
         const auto kept = std::count_if(log.begin(), log.end(), [](const std::string &line) {
             return line.rfind(G("记录库未存入，已暂存待补存的发卡记录: 房间"), 0) == 0;
         });
@@ -216,14 +233,11 @@
         program.Start(port);
         // The written card's record was kept first, at the write, and its room's time after it.
         EXPECT_TRUE(WaitUntil([&] {
-            return program.Rows("select count(*) from T_IssueCardRecord")[0][0] == "3" &&
-                   program.Rows("select count(*) from T_Room")[0][0] == "1";
+            return RowCount(program, "T_IssueCardRecord") == 3 && RowCount(program, "T_Room") == 1;
         }));
         EXPECT_EQ(program.Stop(SIGTERM), 0);
-        EXPECT_EQ(program.Rows("select count(*) from T_IssueCardRecord where CardNo<>'0'"),
-                  (std::vector<std::vector<std::string>>{{"1"}}));
-        EXPECT_EQ(program.Rows("select count(*) from T_Room"),
-                  (std::vector<std::vector<std::string>>{{"1"}}));
+        EXPECT_EQ(RowCount(program, "T_IssueCardRecord where CardNo<>'0'"), 1);
+        EXPECT_EQ(RowCount(program, "T_Room"), 1);
     }
 }
 
